The drop-down sweep only opens its popup at the container's default alignment with no offset. In each of its option sets, a host that destroys things from inside a notification is therefore only tried with the popup in that one place. Please add an option set, shown as "Aligned", whose popup opens on a click with the right alignment and a small drop offset. The host should then close the popup and reopen it at each of the other five alignments, as steps of their own. The existing option sets should keep their alignment and their host steps.

The DropDown scenario has four option sets: Click, Hover, Chain and Loaded. They differ in how the popup opens and in what its nested dialog is. None of them differs in where the popup appears. MakeDropDown fills in dropOptions and fadeDuration and leaves dropAlignment and dropOffset alone, so the values from tagsQNDDCDefaultProperties apply: QNDDC_ALIGN_BELOW_LEFT and an offset of 0.

That is a gap because the container offers six alignments, and a host may change the alignment at run time with SetDropAlignment. ShowDropDownDialog moves the popup to its calculated rectangle before it shows it. With the alignment fixed, a repeated show probably puts the popup back where it already was, so the path in which a show really moves the window gets little exercise while the host may destroy things.

I want a fifth option set instead of a different alignment in an existing one. The recorded cases refer to DropDownClick and DropDownChain together with a call and a step, such as "click part 0". If I moved the popup in those sets, the calls that arrive in a step could change, and a recorded case might stop meeting the call it names. A set of its own leaves the other four with their alignment, their offset and their steps.

The enumerator has to go last. The scenario's names are matched to the enumerators by position, so DropDownLoaded keeps the value 3, DropDownAligned becomes 4, and "Aligned" goes at the end of the name list. The recorded cases then still point at the sets they were written for.

For the opening place I choose QNDDC_ALIGN_RIGHT with an offset of 6. Under the present lines, a click set passes alignment 8 and offset 0 to the container. Under the new lines, the aligned set passes alignment 1 and offset 6, while the Click set still passes 8 and 0. The drop options need no new branch: any set other than DropDownHover already gets QNDDC_OPT_OPEN_ON_CLICK and QNDDC_OPT_OPAQUE, which is what this set wants, since a fade would only add time.

The other five alignments fit better as host steps than as five further sets. Each set is swept with three kinds of kill, so five more sets would repeat the same pointer input for little gain. A small table, kDropPlaces, pairs each alignment with a literal step name, so a failing step says directly which place was involved. For example, the step "Reopen above left" calls SetDropAlignment with 2 and 6 and then shows the popup. The last row returns to the below-left alignment, this time with the offset, so that combination is covered too.

Each of these steps closes the popup first and then realigns and shows it. I prefer this to moving a popup that is already visible, because it is how a host would normally use the class: the user closes the drop-down, the layout changes, and the next opening uses the new place. It also makes each step start from the same state, whatever the step before left behind. ClosePopup and ShowDropDownDialog are already among the scenario's host operations, so SetDropAlignment is the only call the step adds to them.

The delicate point is the moment between closing and showing. ClosePopup runs host code, and that code may delete the container or destroy its windows. The container pointer in DropDownState becomes null when the kill deletes the container, but after Kill::Window the container is still there and only the windows are gone. ReopenAt therefore asks both Host::Get().Killed() and the pointer before it goes on. Without the first check the test itself would ask for a show after the host had destroyed the popup, and the result would say little about the library. Once ShowDropDownDialog returns, the function does not touch the container again, because that call can lead to its deletion as well.

ReopenAt takes the state by reference and not a container reference, because it has to read the pointer again after ClosePopup. That is also why I do not wrap it in the existing helper that hands an operation the container: such a reference could dangle halfway through the step. The lambdas capture the shared state by value, so the state lives as long as the operations do. The function answers an empty optional on every path, since neither of the calls it makes last has a success value to report.

What the new set should pin down is the sweep's usual promise: wherever the popup is placed, nothing reaches the host late and nothing freed is read. I do not add a recorded case for it, because such a case documents a specific known fault and I have none here. I also do not compare rectangles, since the placement arithmetic is a different subject from destruction during a notification. The cost is a longer sweep for this one scenario, which five short steps should keep moderate.

@@ -314,13 +314,15 @@
 
 // Option sets: a popup opened by a click on its header and shown at once; one opened by the pointer
 // over the header that fades in; a chain, whose nested dialog holds the header of a child container;
-// a nested dialog the container loads from a dialog file.
+// a nested dialog the container loads from a dialog file; a popup opened by a click at another
+// alignment and an offset, which the host then closes and opens again at each of the other alignments.
 enum DropDownSet
 {
     DropDownClick,
     DropDownHover,
     DropDownChain,
     DropDownLoaded,
+    DropDownAligned,
 };
 
 constexpr UINT kHeaderId = 611;
@@ -329,6 +331,22 @@
 constexpr UINT kChildButtonId = 614;
 constexpr int kContainerCommand = 77;
 constexpr int kChildCommand = 78;
+
+// The aligned set: where its popup opens first, and the drop offset it has at every place.
+constexpr int kFirstAlignment = QNDDC_ALIGN_RIGHT;
+constexpr int kAlignedOffset = 6;
+
+// The places the host opens that popup at afterwards, in this order, each a step of its own.
+struct DropPlace
+{
+    const char* name;
+    int alignment;
+};
+constexpr DropPlace kDropPlaces[] = {{"Reopen left", QNDDC_ALIGN_LEFT},
+                                     {"Reopen above left", QNDDC_ALIGN_ABOVE_LEFT},
+                                     {"Reopen above right", QNDDC_ALIGN_ABOVE_RIGHT},
+                                     {"Reopen below right", QNDDC_ALIGN_BELOW_RIGHT},
+                                     {"Reopen below left", QNDDC_ALIGN_BELOW_LEFT}};
 
 // A nested dialog of the host's kind with a push button whose click the container maps to a command.
 HostSkinnedDialog* MakeNested(UINT buttonId)
@@ -349,6 +367,20 @@
     CQN_UniButton* header = nullptr;
 };
 
+// The host closes the popup, aligns it anew and opens it there. Closing runs host code, which may
+// delete the container or destroy its windows: a host that destroyed goes no further.
+std::optional<bool> ReopenAt(const DropDownState& state, int alignment)
+{
+    if (!state.container)
+        return std::nullopt;
+    static_cast<void>(state.container->ClosePopup());
+    if (Host::Get().Killed() || !state.container)
+        return std::nullopt;
+    state.container->SetDropAlignment(alignment, kAlignedOffset);
+    state.container->ShowDropDownDialog(1);
+    return std::nullopt; // nothing to answer; the container may be gone
+}
+
 void MakeDropDown(Subject& s, int set)
 {
     CWnd* owner = s.scene.dialog;
@@ -363,6 +395,11 @@
     props.dropOptions = set == DropDownHover ? QNDDC_OPT_OPEN_ON_MOUSEOVER | QNDDC_OPT_FADE_IN
                                              : QNDDC_OPT_OPEN_ON_CLICK | QNDDC_OPT_OPAQUE;
     props.fadeDuration = 80;
+    if (set == DropDownAligned)
+    {
+        props.dropAlignment = kFirstAlignment;
+        props.dropOffset = kAlignedOffset;
+    }
     std::string folder;
     if (set == DropDownLoaded)
     {
@@ -492,6 +529,13 @@
                              static_cast<void>(c.InitializeDropDownDialog(folder.c_str(), "dlg.ini", 0));
                              return std::optional<bool>();
                          })});
+    if (set == DropDownAligned)
+    {
+        for (const DropPlace& place : kDropPlaces)
+            s.ops.push_back({place.name, [state, alignment = place.alignment](Subject&) {
+                                 return ReopenAt(*state, alignment);
+                             }});
+    }
 }
 
 // --- Factory-made controls -------------------------------------------------------------------------
@@ -601,7 +645,7 @@
     scenarios.push_back(factory);
     scenarios.push_back(
         {"DropDown",
-         {"Click", "Hover", "Chain", "Loaded"},
+         {"Click", "Hover", "Chain", "Loaded", "Aligned"},
          {Kill::Window, Kill::Object, Kill::Dialog},
          reentry::FaultsCounted::All,
          &MakeDropDown,
